The content JSON route for story codes is tested less thoroughly than it looks. Its table reads only two of the kind codes and three of the background codes, and one plain number. For a bad code it checks only how many errors come back, not which field or code they name. Please cover the documented kind and background codes, and their numbers, through content JSON, alongside what the constructor makes of the same codes. Also check that saves hold the number, and that errors identify the bad field while the other field is still read. Content authors depend on those codes and messages.

Story codes reach a StoryData by two routes, the constructor and content JSON, and the comment at the top of the file says that each route has its own table. The JSON table is thin. Its rows read the kind codes TWOSTAFF and ONSCREEN_SOLO, the background codes STAFFROOM, CULTUREDISH and OFFICE, and the number 5 for a collaboration offer. SOLO, JOURNAL, NEWS, LAB, STUDYDESK and OVERVIEW do not pass through Fields::Overwrite in that table at all.

This matters because the two routes have separate entry points. The constructor takes the two codes as text, while the JSON route goes through FieldVisitor::Decode, which calls the FieldEnumFromCode overload for the enum. Both probably end in the same lookup, but nothing in their declarations forces that. If the JSON side lost JOURNAL or mapped it to News, the present content table would still pass, and the first sign would be a content file that loads as the wrong story.

The second weakness is the error check. The last row holds "twostaff" and "NOT_SET", and the loop only compares the size of the returned list with 2. Two errors that both named storyType, or that quoted the wrong code, would satisfy it. The text is what an author has to work with, and it is well defined: the visitor builds it from the field name, a colon and the reason, and the reason for an unrecognised code is "unknown code" with the code in quotes.

For the codes I want one list per enum, written once and used for both routes. Extending the JSON table with more rows would also reach the missing codes, but it would leave two hand-kept lists that can drift apart. With kStoryTypeCodes and kBackgroundCodes, a code is written down once, and the constructor and the JSON reader are both held to it. The lists contain the five kinds and six backgrounds that StoryData documents. CollaborationOffer stays out, because it has no code, and its row with the number 5 remains in the content table.

Each entry also carries the number as a literal. I could derive it with a static_cast from the enum value, but then the expectation would move along if somebody renumbered the enum, and the test would notice nothing. Encode writes an enum as its integer even when it has code names, so those numbers are what a save holds. Writing 2 beside JOURNAL pins the stored value as well as the name.

The JSON half has the same shape for both enums, so a small template, ExpectContentReads, takes the field name, the list and a pointer to the member. For each entry it reads the code in quotes and then the bare number, each into a new StoryData. A new story matters here: if the number were read into the story that the code had just filled, a number that was silently ignored would still appear to work. The JSON text goes into every failure message, so a failure inside the shared loop still says which code or number caused it.

JOURNAL is a good example. Today no row of the content table mentions it. With the list, {"storyType":"JOURNAL"} has to read without errors and give StoryType::Journal, and {"storyType":2} has to do the same. In both cases the story is then written with Fields::ToJsonValue, and its storyType must dump as 2. Dumping the value is stricter than converting it to an int, since a quoted code or a null would dump as different text and fail cleanly instead of throwing.

For the errors, the Case struct holds the expected messages instead of a count. I compare them as a multiset, because the order of the errors follows the order in which the class visits its fields, and that order is not what this test is about. A multiset still counts duplicates, so the old check on the number of errors is contained in the new one: an empty set means no errors, and the last row still needs exactly two.

I also want rows where only one field is bad. The last row spoils both fields at once, so it cannot show that a failure stays with its own field. With {"storyType":"solo","backgroundType":"LAB"}, the reader should report "storyType: unknown code 'solo'", leave the kind at NOT_SET and still set the background to Lab. The mirrored row has NEWS beside "lab" and expects News, NOT_SET and an error that names backgroundType. Under the present size check, a row like the first could only have said that there is one error, whichever field it blamed.

One limit deserves care. The comment in the table says that a bad code changes nothing, but every case starts from a fresh story, where unchanged and reset to NOT_SET look alike. Whether FieldEnumFromCode leaves its output parameter alone when it returns false still has to be checked in its implementation, so I do not build an expectation on it here. The new rows start from a fresh story too and claim only what holds either way.

Beyond that, the file needs the headers for set, string and vector, since it now names those types itself. The comment at the top has to mention the shared lists and the checked messages, otherwise it would describe only the two separate tables. The existing rows keep their inputs and expected values, so no current check is lost or weakened.

@@ -1,9 +1,15 @@
 /*
  * Checks the story record by itself, without a world: how codes become a kind and a background,
  * that a clone shares no text with its source, and that saved fields read back the same. Codes
- * arrive by two routes, the constructor and content JSON, and each has its own table of cases. On
- * both routes an unknown code leaves NOT_SET, and the JSON route also hands back its errors.
+ * arrive by two routes, the constructor and content JSON. Each has its own table of mixed cases,
+ * and both are held to the same lists of codes below, so they cannot drift apart. On both routes
+ * an unknown code leaves NOT_SET, and the JSON route also hands back its errors, which are checked
+ * by their text.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "progression/story/StoryData.h"
@@ -13,6 +19,31 @@
 using Vornel::Story::BGType;
 using Vornel::Story::StoryData;
 using Vornel::Story::StoryType;
+
+// A code of the content files, the value it stands for and the number a save holds for that value.
+// The number is written out, so that renumbering an enum, which would break old saves, fails here.
+template <class E>
+struct CodeCase {
+    const char* code;
+    E value;
+    int number;
+};
+
+const CodeCase<StoryType> kStoryTypeCodes[] = {
+    {"SOLO", StoryType::Solo, 0},
+    {"TWOSTAFF", StoryType::TwoStaff, 1},
+    {"JOURNAL", StoryType::Journal, 2},
+    {"NEWS", StoryType::News, 3},
+    {"ONSCREEN_SOLO", StoryType::OnScreenSolo, 4},
+};
+const CodeCase<BGType> kBackgroundCodes[] = {
+    {"LAB", BGType::Lab, 0},
+    {"OFFICE", BGType::Office, 1},
+    {"STAFFROOM", BGType::StaffRoom, 2},
+    {"CULTUREDISH", BGType::CultureDish, 3},
+    {"STUDYDESK", BGType::StudyDesk, 4},
+    {"OVERVIEW", BGType::Overview, 5},
+};
 
 TEST(StoryData, TextCodesAreExactAndOnlyTwoStaffNeedsAPerson) {
     struct Case {
@@ -43,6 +74,30 @@
         EXPECT_TRUE(story.requiresRandomStaffMember);
         EXPECT_FALSE(story.withPrincipalInvestigator || story.forceRemainOpen || story.shouldBlockInteraction);
     }
+}
+
+// Reads each listed value from content JSON, once by its code and once by its number.
+template <class Codes, class E>
+void ExpectContentReads(const std::string& field, const Codes& codes, E StoryData::*member) {
+    for (const auto& c : codes) {
+        const std::string number = std::to_string(c.number);
+        for (const std::string& value : {"\"" + std::string(c.code) + "\"", number}) {
+            const std::string json = "{\"" + field + "\":" + value + "}";
+            // A new story each time, so the number cannot pass on what the code has set.
+            StoryData story;
+            EXPECT_TRUE(Engine::Fields::Overwrite(story, json).empty()) << json;
+            EXPECT_EQ(story.*member, c.value) << json;
+            // Whichever form was read, the number is what gets written.
+            EXPECT_EQ(Engine::Fields::ToJsonValue(story)[field].dump(), number) << json;
+        }
+    }
+}
+
+TEST(StoryData, CodesMeanTheSameToTheConstructorAndToContentFiles) {
+    for (const auto& c : kStoryTypeCodes) EXPECT_EQ(StoryData(c.code, "LAB", {}).storyType, c.value) << c.code;
+    for (const auto& c : kBackgroundCodes) EXPECT_EQ(StoryData("SOLO", c.code, {}).backgroundType, c.value) << c.code;
+    ExpectContentReads("storyType", kStoryTypeCodes, &StoryData::storyType);
+    ExpectContentReads("backgroundType", kBackgroundCodes, &StoryData::backgroundType);
 }
 
 TEST(StoryData, CloneIsIndependentOfItsSource) {
@@ -84,21 +139,29 @@
         const char* json;
         StoryType storyType;
         BGType background;
-        std::size_t errors;
+        std::multiset<std::string> errors;
     };
     const Case cases[] = {
-        {R"({"storyType":"TWOSTAFF","backgroundType":"STAFFROOM"})", StoryType::TwoStaff, BGType::StaffRoom, 0},
-        {R"({"storyType":"ONSCREEN_SOLO","backgroundType":"CULTUREDISH"})", StoryType::OnScreenSolo, BGType::CultureDish, 0},
+        {R"({"storyType":"TWOSTAFF","backgroundType":"STAFFROOM"})", StoryType::TwoStaff, BGType::StaffRoom, {}},
+        {R"({"storyType":"ONSCREEN_SOLO","backgroundType":"CULTUREDISH"})", StoryType::OnScreenSolo, BGType::CultureDish, {}},
         // No code names a collaboration offer: such stories give the number.
-        {R"({"storyType":5,"backgroundType":"OFFICE"})", StoryType::CollaborationOffer, BGType::Office, 0},
+        {R"({"storyType":5,"backgroundType":"OFFICE"})", StoryType::CollaborationOffer, BGType::Office, {}},
+        // A bad code is an error for its own field alone: the field beside it is still read.
+        {R"({"storyType":"solo","backgroundType":"LAB"})", StoryType::NOT_SET, BGType::Lab,
+         {"storyType: unknown code 'solo'"}},
+        {R"({"storyType":"NEWS","backgroundType":"lab"})", StoryType::News, BGType::NOT_SET,
+         {"backgroundType: unknown code 'lab'"}},
         // Codes are exact, and no code stands for "not set": a bad one is reported and changes nothing.
-        {R"({"storyType":"twostaff","backgroundType":"NOT_SET"})", StoryType::NOT_SET, BGType::NOT_SET, 2},
+        {R"({"storyType":"twostaff","backgroundType":"NOT_SET"})", StoryType::NOT_SET, BGType::NOT_SET,
+         {"storyType: unknown code 'twostaff'", "backgroundType: unknown code 'NOT_SET'"}},
     };
     for (const Case& c : cases) {
         // A new story for each case, so a code that changes nothing leaves NOT_SET and not the
-        // value of the case before. In the last row both fields are bad, and each adds one error.
+        // value of the case before. In the last row both fields are bad, and each adds one error;
+        // a multiset compares the texts and their count but not the order of the fields.
         StoryData story;
-        EXPECT_EQ(Engine::Fields::Overwrite(story, c.json).size(), c.errors) << c.json;
+        const std::vector<std::string> errors = Engine::Fields::Overwrite(story, c.json);
+        EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), c.errors) << c.json;
         EXPECT_EQ(story.storyType, c.storyType) << c.json;
         EXPECT_EQ(story.backgroundType, c.background) << c.json;
     }
